Writing a log line costs more than it should. Each stored line takes and frees a heap block, although a line never exceeds 256 bytes. Cleaning a text argument copies it one byte at a time, even when it holds no control character. A save also allocates and zeroes its whole 64 KiB image while it holds the lock that every logging thread needs. Please make logging cheaper on these paths and keep the lock hold during a save as short as possible. Line text, cleaning results and the log.bin format must stay exactly as they are.

Request handlers call the logger directly, so whatever a log line costs is paid by a thread that has other work to do. Three costs in the present code are avoidable: the heap block behind each formatted line, the byte-wise copy in `log_clean`, and the work `take_image` does while it holds `mu_`. None of them buys anything in the output.

The first cost is in `format_log_line`. It reserves 256 + 32 bytes in a `std::string`, which is far above any small-string capacity, so each call goes to the allocator. `log_line` then passes that string to `write_stderr` and `append` and drops it. The string lives for three statements, and its size has a small fixed bound, so a buffer on the stack is enough.

The bound has to be computed, because the text is cut only after it is formatted. The message is limited to 256 bytes first. The seconds come from a 64-bit millisecond count divided by 1000, which has at most 17 digits. With the brackets, the point, three digits of milliseconds, the level in five columns and two blanks, the longest uncut line is 286 bytes. I choose an array of 320 bytes, which leaves some room. The line feed is written at the cut position, which is at most index 255, so it also fits.

`format_log_line` must keep returning a `std::string`, since boot code and probably tests call it by that signature. I therefore move the formatting into a file-local helper, `write_log_line`, which fills a caller's array and returns a view of it. `log_line` uses the view directly, and `format_log_line` copies it into a string. Both share one format string and one cut, so the two cannot drift apart. A `thread_local` string would also avoid repeated allocation, but it has a destructor at thread exit, and threads here may log while the process is ending. A plain local array has no such lifetime question.

Two inputs show that the text is the same. An INFO message `ok` at 1234 ms gives `[    1.234] INFO  ok` and a line feed, 21 bytes, under both versions. A message of 300 ASCII bytes at the same time is first limited to 256 bytes, which gives a 274-byte line with its 18-byte prefix. `utf8_cut` then brings it to 255 bytes, and the line feed makes 256. The present code does this in a heap string and the new code does it in the array.

The second cost is in `log_clean`, which runs for each text argument of a formatted line. It appends every ordinary byte with `out +=`, and each of those appends checks the capacity and updates the length. Most arguments are names and short messages without any control character, so I copy whole runs instead. The loop keeps the start of the run not copied yet, and it appends that run only when it meets a control character or reaches the end.

The classification of bytes has to stay exact. For `ana`, a line feed and `x1`, the present loop does six single appends; the new one appends `ana`, a blank and `x1`, and both return `ana x1`. For `a`, the bytes 0xC2 0x85 and `b`, both return `a b`, because the two-byte control character becomes one blank. A lone 0xC2 at the end of the text is still kept, since the `i + 1 < text.size()` test is unchanged. After a control character the run restarts at `i + control`, and `i` is set one below that because the loop increments it.

The third cost is in `take_image`. After locking `mu_` it calls `image.resize(kLogFileSize)`, which allocates 65548 bytes and zeroes them, and this may also take page faults. `append` probably waits on the same mutex throughout, so a save on the flush thread can stall a thread that only wants to store a line. I construct the vector at full size and write the magic before taking the lock. What remains under the lock is the check for an empty text, the dirty flag, eight cursor bytes and one `memcpy` of the text.

I considered reserving and inserting to skip the zero fill altogether. That would do less work in total, but the first touch of the new memory would then happen inside the lock, and the length of the lock hold matters more here. The price of my choice is one wasted allocation when the text is not allocated yet. That case still returns an empty vector, which tells the saving code to leave the file alone. There is also a small gain: if the allocation throws, `dirty_` has not been cleared yet.

Tests should pin the results and not the speed. Useful cases are a message long enough to be cut, one whose multi-byte character straddles byte 255, and the largest `elapsed_ms`, which exercises the widest prefix. For `log_clean` I would check control characters at the start, at the end and next to each other, and a trailing 0xC2. For `take_image` I would check an empty result before `allocate`, and an image that `restore` accepts afterwards.

@@ -1,6 +1,7 @@
 #include "logger/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -120,17 +121,31 @@
 
 // ---- log lines ----
 
-std::string format_log_line(LogLevel level, std::uint64_t elapsed_ms, std::string_view message) {
+namespace {
+
+// Room for the longest line before its cut: 286 bytes, of which 17 are the
+// digits of the largest count of seconds and 256 the message.
+using LineText = std::array<char, 320>;
+
+// Writes the line of `format_log_line` into `out` and returns it as a view of
+// `out`, so that storing a line needs no heap block.
+std::string_view write_log_line(LineText& out, LogLevel level, std::uint64_t elapsed_ms, std::string_view message) {
   // Only the first 255 bytes survive the cut; one byte more is kept so the cut
   // still sees whether byte 255 starts a character.
   if (message.size() > 256) message = message.substr(0, 256);
-  std::string line;
-  line.reserve(256 + 32);
-  fmt::format_to(std::back_inserter(line), "[{:>5}.{:03}] {:<5} {}", elapsed_ms / 1000, elapsed_ms % 1000,
-                 level_name(level), message);
-  line.resize(utf8_cut(line, 255));
-  line.push_back('\n');
-  return line;
+  const char* end = fmt::format_to(out.data(), "[{:>5}.{:03}] {:<5} {}", elapsed_ms / 1000, elapsed_ms % 1000,
+                                   level_name(level), message);
+  const std::string_view whole(out.data(), static_cast<std::size_t>(end - out.data()));
+  const std::size_t len = utf8_cut(whole, 255);
+  out[len] = '\n';
+  return std::string_view(out.data(), len + 1);
+}
+
+}  // namespace
+
+std::string format_log_line(LogLevel level, std::uint64_t elapsed_ms, std::string_view message) {
+  LineText text;
+  return std::string(write_log_line(text, level, elapsed_ms, message));
 }
 
 void LogBuffer::allocate() {
@@ -162,12 +177,13 @@
 }
 
 std::vector<unsigned char> LogBuffer::take_image() {
-  std::vector<unsigned char> image;
-  std::lock_guard<std::mutex> g(mu_);
-  if (text_.empty()) return image;
+  // Allocated and zeroed before the lock: every thread that logs waits on
+  // mu_, so only the copy itself is done under it.
+  std::vector<unsigned char> image(kLogFileSize);
+  std::memcpy(image.data(), kMagic, 4);
+  std::lock_guard<std::mutex> g(mu_);
+  if (text_.empty()) return {};
   dirty_ = false;
-  image.resize(kLogFileSize);
-  std::memcpy(image.data(), kMagic, 4);
   for (int i = 0; i < 8; ++i) image[4 + i] = static_cast<unsigned char>(cursor_ >> (8 * i));
   std::memcpy(image.data() + 12, text_.data(), kLogTextSize);
   return image;
@@ -232,7 +248,8 @@
 void log_line(LogLevel level, std::string_view message) {
   if (!log_enabled(level)) return;
   if (!g_logger_installed.load(std::memory_order_acquire)) return;
-  std::string line = format_log_line(level, uptime_ms(), message);
+  LineText text;
+  const std::string_view line = write_log_line(text, level, uptime_ms(), message);
   write_stderr(line);
   log_buffer().append(line);
 }
@@ -242,18 +259,24 @@
 std::string log_clean(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Most texts hold no control character: whole runs are copied at once.
+  std::size_t from = 0;  // start of the run not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
+    std::size_t control = 0;  // length of the control character at i, if any
     if (b < 0x20 || b == 0x7F) {
-      out += ' ';
+      control = 1;
     } else if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
                static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      out += ' ';  // U+0080..U+009F, two bytes
-      ++i;
-    } else {
-      out += static_cast<char>(b);
+      control = 2;  // U+0080..U+009F, two bytes
     }
-  }
+    if (control == 0) continue;
+    out.append(text.substr(from, i - from));
+    out += ' ';
+    from = i + control;
+    i = from - 1;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
